The configuration client tests spell out the same two checks by hand, and with uneven strictness. The first direct read is checked for service, keys, M, P1 and P2, but the zipped read and the root fetches are checked for less. Of the three illegal-path lookups, only one has its empty message and path data verified.

Please state each of these expectations once and apply it in full to those reads and lookups, so that a wrong request or a wrong exception payload cannot slip through. No existing check may get weaker, and the client itself stays as it is.

These tests keep asking two questions: what did the client just send, and what does an illegal path raise. Each test answers them with its own run of assertions, and the runs have drifted apart. The duplication is a nuisance, but the uneven coverage it produces matters more, because the shorter copies let mistakes pass that the longest copy would catch.

For requests, the direct read of "/Resources/CAD/Servers" is fully checked: one request, service "CFS", keys M, P1 and P2, and all three values. The zipped read of "/Resources/Plain" checks only the count, the key list and P2. Its service, its M, its P1 and the value of PZIPPED are not looked at. The root fetch for "Resources/CAD" checks the count, P1 and P2, but neither the service nor the key list. The test with the "Missing" root checks only that one request was sent.

For illegal paths, "/Resources/CAD/Servers/Nowhere" goes through a try block that verifies an empty message and the full path as data. The two lookups of "/Resources/Plain/below" use EXPECT_THROW, which proves the class and nothing about its content. The client builds this exception with an empty message and the path exactly as the caller gave it, both for a path that fails inside a tree and for a root that is no tree. The stricter check therefore holds for all three lookups.

I want one function per question, placed after Keys because the request check needs it. ExpectLatestRead takes the fake server, the expected number of requests so far, the path and the two flags. ExpectIllegalPath takes the client and the path. Free functions are enough here: the fixture's server can be passed in, and Keys stays where it is, whereas a fixture method that calls Keys would force me to move it above the class.

Passing the count rather than an index is deliberate. Each place that examines a request also needs to know that no extra one was sent, so a count of 1 or 2 says both how many there are and that the last one is meant. With an index, every test would still need its own size assertion next to the call. The size check comes first and is fatal, so with the counts of 1 and 2 used here, back() is never called on an empty vector.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because after the call none of the tests indexes into the recorded requests. The first test goes on to inspect the returned tree and send another read, and the root test goes on with more lookups. A wrong count would still be reported, and the later lines would run safely.

Take the zipped read as an example. client.Get("/Resources/Plain", true, true) produces M "[]", P1 "/Resources/Plain", P2 true and PZIPPED true. Under the present assertions, a client that sent P1 as "Resources/Plain" or PZIPPED as false would still pass, since only the key names and P2 are compared. With ExpectLatestRead(*server, 2, "/Resources/Plain", true, true), either mistake fails. The helper expects PZIPPED only when the read is zipped, so the plain reads still require exactly three keys.

The root fetches gain in the same way. Looking up "/Missing/a" makes the client ask for the root, so the request carries P1 "Missing" without a slash, and P2 false. Today the test would accept a single request for "/Missing/a" itself. The new check pins the path as well as the count, and because it runs after both lookups, it still proves that the second one sends nothing.

For the exceptions, suppose the lookup of "/Resources/Plain/below" reported "Plain/below" as its data, which is the remainder under the root "Resources". EXPECT_THROW would accept that, while ExpectIllegalPath compares the data with "/Resources/Plain/below" and fails. If nothing is thrown, FAIL reports it as before, and an exception of another class still escapes the catch and fails the test through the framework.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. I offset that with SCOPED_TRACE(path) in both helpers, which puts the path in question into the output. That does not separate the two lookups of "/Resources/Plain/below", since their paths are identical. The text "a root that is no tree", which EXPECT_THROW carries today, therefore becomes a trace in the test just before the last lookup. The client needs no change, because its request building and its exceptions already meet the stricter checks.

@@ -55,6 +55,36 @@
   return keys;
 }
 
+// Expects `count` requests so far, the latest being a read of `path` sent to "CFS": M "[]", P1 the
+// path, P2 `direct`, and PZIPPED true as a fourth key only when `zipped`.
+void ExpectLatestRead(const FakeServer& server, std::size_t count, const char* path, bool direct, bool zipped) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(server.requests.size(), count);
+  EXPECT_EQ(server.services.back(), QK_TString("CFS"));
+  const QK_TDict& request = server.requests.back();
+  std::vector<QK_TString> keys{"M", "P1", "P2"};
+  if (zipped) keys.push_back("PZIPPED");
+  EXPECT_EQ(Keys(request), keys);
+  EXPECT_EQ(request.Get("M"), QK_TAny("[]"));
+  EXPECT_EQ(request.Get("P1"), QK_TAny(path));
+  EXPECT_EQ(request.Get("P2"), QK_TAny(direct));
+  if (zipped) {
+    EXPECT_EQ(request.Get("PZIPPED"), QK_TAny(true));
+  }
+}
+
+// Expects a lookup of `path` to throw CFS_EIllegalPath with an empty message and `path` as data.
+void ExpectIllegalPath(CFS_TProxy& client, const char* path) {
+  SCOPED_TRACE(path);
+  try {
+    client.Lookup(path);
+    FAIL() << "no exception";
+  } catch (const CFS_EIllegalPath& e) {
+    EXPECT_TRUE(e.QK_Message().Empty());
+    EXPECT_EQ(e.QK_Data(), QK_TAny(path));
+  }
+}
+
 // With no root, Lookup answers Illegal without a request. Get sends one "CFS" request carrying M
 // "[]", P1 (the path as given, slash kept) and P2 false. Passing true, true sets P2 to true and
 // adds a PZIPPED key.
@@ -64,19 +94,11 @@
   EXPECT_TRUE(server->requests.empty()) << "a lookup under no root sends nothing";
 
   QK_TAny servers = client.Get("/Resources/CAD/Servers");
-  ASSERT_EQ(server->requests.size(), 1u);
-  EXPECT_EQ(server->services[0], QK_TString("CFS"));
-  const QK_TDict& request = server->requests[0];
-  EXPECT_EQ(Keys(request), (std::vector<QK_TString>{"M", "P1", "P2"}));
-  EXPECT_EQ(request.Get("M"), QK_TAny("[]"));
-  EXPECT_EQ(request.Get("P1"), QK_TAny("/Resources/CAD/Servers"));
-  EXPECT_EQ(request.Get("P2"), QK_TAny(false));
+  ExpectLatestRead(*server, 1, "/Resources/CAD/Servers", false, false);
   EXPECT_TRUE(servers.AsTree().HasKey("Local/Type"));
 
   client.Get("/Resources/Plain", true, true);
-  ASSERT_EQ(server->requests.size(), 2u);
-  EXPECT_EQ(Keys(server->requests[1]), (std::vector<QK_TString>{"M", "P1", "P2", "PZIPPED"}));
-  EXPECT_EQ(server->requests[1].Get("P2"), QK_TAny(true));
+  ExpectLatestRead(*server, 2, "/Resources/Plain", true, true);
 }
 
 // The first lookup below a root fetches the root once, with P1 without a leading slash and P2
@@ -87,9 +109,7 @@
   client.AddRoot("Resources/CAD");
 
   EXPECT_EQ(client.Lookup("/Resources/CAD/Servers/Local/Type"), QK_TAny("Conventional"));
-  ASSERT_EQ(server->requests.size(), 1u);
-  EXPECT_EQ(server->requests[0].Get("P1"), QK_TAny("Resources/CAD"));
-  EXPECT_EQ(server->requests[0].Get("P2"), QK_TAny(false));
+  ExpectLatestRead(*server, 1, "Resources/CAD", false, false);
 
   EXPECT_EQ(client.Lookup("Resources/CAD/Servers/Local/host"), QK_TAny("db1"));
   EXPECT_EQ(client.Get("/Resources/CAD/Servers/Local/host"), QK_TAny("db1"));
@@ -107,17 +127,12 @@
 TEST_F(ConfigClientTest, BadPathsBelowARootAreIllegal) {
   CFS_TProxy client("configuration.xml");
   client.AddRoot("Resources");
-  try {
-    client.Lookup("/Resources/CAD/Servers/Nowhere");
-    FAIL() << "no exception";
-  } catch (const CFS_EIllegalPath& e) {
-    EXPECT_TRUE(e.QK_Message().Empty());
-    EXPECT_EQ(e.QK_Data(), QK_TAny("/Resources/CAD/Servers/Nowhere"));
-  }
-  EXPECT_THROW(client.Lookup("/Resources/Plain/below"), CFS_EIllegalPath);
+  ExpectIllegalPath(client, "/Resources/CAD/Servers/Nowhere");
+  ExpectIllegalPath(client, "/Resources/Plain/below");
 
   client.AddRoot("Resources/Plain");
-  EXPECT_THROW(client.Lookup("/Resources/Plain/below"), CFS_EIllegalPath) << "a root that is no tree";
+  SCOPED_TRACE("a root that is no tree");
+  ExpectIllegalPath(client, "/Resources/Plain/below");
 }
 
 // A root the server does not have fails every lookup below it as CFS_EValueNotSet, yet it is asked
@@ -127,7 +142,7 @@
   client.AddRoot("Missing");
   EXPECT_THROW(client.Lookup("/Missing/a"), CFS_EValueNotSet);
   EXPECT_THROW(client.Lookup("/Missing/b"), CFS_EValueNotSet);
-  EXPECT_EQ(server->requests.size(), 1u);
+  ExpectLatestRead(*server, 1, "Missing", false, false);
 }
 
 // A failure reply named CFS_EValueNotSet reaches the caller as that exception class.
